A launch that opens no window still pays for preparing one. When a running window takes the paths, the new process has already set the application style sheet and window icon and fetched the interface language before it finds out that it can exit. Help, version and usage-error answers also start the standard-error filter, although they read no images. Opening files from a file manager repeats the first cost on each launch. Such launches should skip this work and finish sooner. Exit codes, answers and the window of a normal launch should stay as they are.

The program has three kinds of launch: one that only prints an answer, one that hands its paths to a window already running, and one that opens its own window. Only the third needs a style sheet, an icon and the catalogues for a window's texts. In main, however, setStyleSheet, setWindowIcon and app.language() all run before StartUp is constructed and handedOver() is asked. When handedOver() is true, main returns 0 and drops everything those three calls produced.

The hand-over is the launch worth making fast, because it repeats: each time the user opens more files from a file manager while a window is up, a complete process starts just to pass on a list of paths. The QApplication itself is probably the largest share of that time, and I cannot avoid it here, because StartUp is created with the application in place. The style sheet, the icon and the catalogues are avoidable, since nobody sees them in a process that hands its paths over.

The answering launch has a smaller waste of the same sort. StderrFilter is the first object in main, and while one lives, standard error is a pipe served by a thread. It exists for what libpng prints about broken files, but answerWithoutWindow deals with settings, a translator and text. Constructing the filter after that early return spares the pipe and the thread. StderrFilter::terminal() falls back to stderr when no filter lives, so usage errors still have somewhere to go. The filter must still precede the App, so that anything which reads an image from then on is covered.

For the window I move the three calls, together with the block that builds MainPage, into a local function, runWindow, which main calls only after handedOver() has returned false. I could simply move the three calls below the handedOver() test and leave the rest of main alone. That saves the same time, but the next person to add window setup could easily put it above the test again. A function that holds all the window-only work makes the boundary plain. I leave the version, the short name, the privacy URL and the tagline in main: they are probably cheap assignments, and the code behind StartUp may depend on the application's identity.

Order inside runWindow matters. The style sheet is set before the page exists, as now, so the widgets are not styled twice. app.language() also stays ahead of MainPage, because the catalogues must be installed before the window builds its texts. The page is a local variable, so it is still destroyed after exec() returns and before startUp and app, which is what the inner braces achieve today. The exit code is still the value from app.exec().

Take a launch with the path a.png while a window is running and answering. At present it sets the style sheet and icon, fetches the language, hands the path over and returns 0. Afterwards it hands the path over and returns 0 without those three steps. With --version, the present code sets up the filter, then reads the command line and answers. The new order reads the command line and answers with no filter at all, and the exit status still comes from commandLine.answer.

Two consequences need care. A first launch now probably claims its session-bus name slightly earlier relative to its event loop, so a second launch started at that moment may wait a little longer for an answer. That wait is bounded by kAnswerTimeoutMs, 2000 ms, and building the page already falls within the same interval, so I accept it. Also, StartUp now runs before the catalogues are installed. If it prints any translated message, that message would lose its translation, so this still has to be checked in its implementation.

Tests should pin down the behaviour rather than the time. A second launch with a path must exit with 0 and the path must reach the first window. An unknown option must still print its message on standard error with the same status. A normal launch in a language other than English must show a translated, styled window, and a broken PNG must still leave no libpng line on the terminal.

@@ -30,16 +30,37 @@
     return commandLine.answer(QStringLiteral(LUMO_VERSION));
 }
 
+// Everything that only a launch with a window of its own needs. A launch
+// whose paths went to a running window never gets here, so it pays for none
+// of it: keep window set-up in this function, not in main().
+int runWindow(QMWidgets::App &app, StartUp &startUp)
+{
+    app.setStyleSheet(appStyleSheet());
+    app.setWindowIcon(QIcon(QStringLiteral(":/appicon.png")));
+    // The catalogues must be installed before the window builds its texts.
+    const QString language = app.language();
+
+    MainPage page;
+    app.setHelpSlides(app.helpSlidePaths(language));
+    app.setHelpVideoUrl(QString());
+    app.setMainWidget(&page);
+    page.setWindowTitle(QCoreApplication::applicationName());
+    page.show();
+    startUp.attach(&page);
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // libpng's own lines about broken files go into their error texts instead.
-    const StderrFilter filter;
     // Paths after "--" must never reach Qt's option parsing.
     CommandLine commandLine(argc, argv);
     if (commandLine.action() != CommandLine::Action::Run)
         return answerWithoutWindow(commandLine, argc, argv);
+    // libpng's own lines about broken files go into their error texts instead.
+    // The answers above read no image and need no filter thread.
+    const StderrFilter filter;
     QMWidgets::App app(commandLine.qtArgc(), commandLine.qtArgv(), QStringLiteral("Tarvell"),
                        QStringLiteral("lumo PNG"));
     // Before the first path is read: names that are not UTF-8 open again.
@@ -48,25 +69,10 @@
     app.setShortName(QStringLiteral("zerivov"));
     app.setPrivacyPolicyUrl(QString());
     app.setTagline(QStringLiteral("lumo PNG makes your PNG files smaller and keeps them looking the same."));
-    app.setStyleSheet(appStyleSheet());
-    app.setWindowIcon(QIcon(QStringLiteral(":/appicon.png")));
-    // The catalogues must be installed before the window builds its texts.
-    const QString language = app.language();
 
     StartUp startUp(commandLine.paths(QDir::currentPath()));
     if (startUp.handedOver())
         return 0;
 
-    int exitCode = 0;
-    {
-        MainPage page;
-        app.setHelpSlides(app.helpSlidePaths(language));
-        app.setHelpVideoUrl(QString());
-        app.setMainWidget(&page);
-        page.setWindowTitle(QCoreApplication::applicationName());
-        page.show();
-        startUp.attach(&page);
-        exitCode = app.exec();
-    }
-    return exitCode;
+    return runWindow(app, startUp);
 }
